The code that answers a balance request is harder to follow than it should be. It tests the report's result twice, and it carries a failed look at the database inside a transaction result that never began. Each failure should be handled where it arises, with the same messages, exit statuses and order as today, so that the failure paths are easy to check.

In `hacerCuadre`, `informe` is tested once by a conditional expression used only for its side effect, which picks `decir` or `avisar`, and again in the return, which picks the status. The reader has to combine the two tests to see that a failed report gives `kProblemas`. The comment there says that a failed report is only warned about, which hides that it also determines the status. The code that calls `Fondo::mirar` has a similar problem. When `vista` is an error, that error is rewrapped as a `Resultado<dao::Transaccion>`, just so that one test of `foto` covers both failures.

I want a guard after each step that can fail: report the error, return the status, and let the rest of the function work with a value known to be good. For the view this means two guards that both return `kSinBase`. I considered keeping the single shared failure exit, but it is the reason for the rewrapping, and a few more plain lines cost less than a transaction result that holds another step's error. A helper for the two guards would hide very little.

The lifetimes need care. `foto` must live while the report reads, because the destructor of `Transaccion` rolls back. It stays a local of the same function, declared after `vista`, so it still outlives the call to `hacerCuadre` and is destroyed before the database it refers to. The comment about its scope therefore remains true and moves next to its declaration.

If `Fondo::mirar` fails with the text "X", the present lines copy the error into `foto`, print "X" through `avisar` and return `kSinBase`; the new lines print "X" from `vista.error()` and return the same status without going through `foto`. If a report is produced but `cuadra` is false, both forms pass its text to `decir` and return `kProblemas`. A test should pin down the text and status for a failed view, a failed transaction, a failed report, and a report with `cuadra` true and false.

@@ -37,9 +37,12 @@
 
 int hacerCuadre(const Ordenes& o, dao::Database& db, const Ajustes& ajustes, const Textos& t) {
   const auto informe = totals::informeCuadre(db, ajustes, t, o.link);
-  informe ? decir(informe->texto) : avisar(t(kTxCuadreFallido).arg(informe.error().texto));
-  // Success needs both a report and a balance that matches. A failed report is only warned about.
-  return informe && informe->cuadra ? kBien : kProblemas;
+  if (!informe) {
+    avisar(t(kTxCuadreFallido).arg(informe.error().texto));
+    return kProblemas;
+  }
+  decir(informe->texto);
+  return informe->cuadra ? kBien : kProblemas;
 }
 
 // Records a person's answer about a machine that may have been zeroed.
@@ -75,12 +78,17 @@
     return kSinBase;
   }
   const auto vista = Fondo::mirar(carpeta, o.idioma, t, reloj);
-  const auto foto = vista ? dao::Transaccion::empezar(*vista->db)
-                          : Resultado<dao::Transaccion>(std::unexpected(vista.error()));
+  if (!vista) {
+    avisar(vista.error().texto);
+    return kSinBase;
+  }
   // `foto` is still in scope while the report reads.
-  if (foto) return hacerCuadre(o, *vista->db, vista->ajustes, t);
-  avisar(foto.error().texto);
-  return kSinBase;
+  const auto foto = dao::Transaccion::empezar(*vista->db);
+  if (!foto) {
+    avisar(foto.error().texto);
+    return kSinBase;
+  }
+  return hacerCuadre(o, *vista->db, vista->ajustes, t);
 }
 
 int decirSinCarpeta(const Error& e, const Textos& t, const Avisar& avisar) {
